The 2 s exposure benchmark can report a good result for a bad wait. pump_gap_ms_max only compares one pump with the next, so an event pump that is never called reads 0. Silence before the first pump or after the last one goes unnoticed too. Please make that figure cover each wait from start to end, without joining the end of one wait to the start of the next. The row should also show how many pumps a wait gets on average, how far into its wait the longest gap began, and the mean lateness next to the worst.

The exposure benchmark exists to answer two questions: whether a host-timed 2 s wait ends on time, and whether the window stays responsive meanwhile. The second answer comes from GapPump, which stores the time of each Pump call and keeps the largest distance to the previous one in maxGapMs. That value is published as pump_gap_ms_max, and small is meant to be good.

The weakness is in what counts as a gap. The first call to Pump only stores the time, because pumps_ is still 0, so nothing before it is measured. Nothing tells the pump that a wait has ended either, so the silence after the final call is lost. The extreme case is the worst one: if WaitForExposure never pumps at all, maxGapMs keeps its initial 0, and a completely frozen window gets the best possible figure.

A concrete wait shows the difference. Suppose a single wait begins at 0 ms, pumps at 400, 416 and 432 ms, and ends at 2003 ms. The present code sees two gaps of 16 ms and reports 16. Measured over the whole wait, there is also a first gap of 400 ms and a last one of 1571 ms, so the figure should be 1571, starting 432 ms into the wait. With no pump at all, the present result is 0 and the right one is 2003, starting at 0.

There is a smaller error in the other direction. The same GapPump serves the three iterations, and last_ carries over from one to the next. The last pump of one wait and the first pump of the following wait therefore count as neighbours. If a wait ends 20 ms after its last pump and the next one pumps 20 ms after its start, that becomes a gap of at least 40 ms which neither wait contains. Each wait needs its own boundaries.

So I give GapPump an explicit start and end. BeginWait sets the reference time to the start of the wait, Pump measures from the reference and moves it, and EndWait measures the last stretch. All of the measuring goes through one private NoteGap, so the first, middle and last gaps follow the same rule. The special case for the first pump disappears, because there is always a valid earlier time once a wait has begun.

A cheaper fix would be to publish the pump count and leave the gap alone. That would expose the case with zero pumps, but a reader would have to notice the contradiction between a gap of 0 and a count of 0, and a long silence at either edge would stay hidden. Calling Pump myself before and after the wait would close the edges, but it would inflate the count and still join neighbouring waits. Explicit boundaries solve both, and the count then means what it says.

The place of the longest gap is worth keeping because it directs the next step. A gap that begins at 0 points at the entry to the wait, one that begins close to 2000 ms points at its end, and one in between points at work done during the wait. NoteGap records the offset only when it finds a strictly longer gap, so pump_gap_at_ms always belongs to the gap in pump_gap_ms_max, and the earlier of two equal gaps wins. The offset is relative to the wait in which the gap occurred, not to the benchmark as a whole.

Lateness has a similar reading problem. late_ms_worst is a maximum over three waits, so it cannot tell one slow wait from a constant offset. Elapsed times of 2003.5, 2000.5 and 2000.5 ms give a worst of 3.5, and so do three waits of 2003.5 ms. Their means are 1.5 and 3.5, which separates the two cases. I keep the sum signed, so an early wait pulls the mean down, and a mean below zero says that the waits tend to end early. The two worst values keep their present formulas.

The times need some care. The benchmark already reads begin just before startMs, and I want that pair to stay adjacent, so BeginWait receives begin after startMs has been set instead of reading the clock again. At the other end, I read the clock once into end and use it for both EndWait and elapsed. The gaps of a wait therefore add up to exactly the elapsed time that lateness is based on, and the pump's own bookkeeping at the end does not count as lateness.

The averages use benchmark::Counter with kAvgIterations, so the library divides the totals by the iteration count. That keeps them right if somebody changes Iterations(3) later. I considered counting the waits for which WaitForExposure returns true as well, but TakeInterrupt in this pump always returns false, so that column would probably only ever show 0. It would widen the row without telling anyone anything.

For anyone comparing results over time, the existing counter names stay, but pump_gap_ms_max can change its value for the same program. It can rise where an edge of a wait was silent, and it can fall where two waits used to be joined. That is intended, and the comment on the class states the new definition. The other three counters are additional columns. BeginWait has to come before the first Pump of a wait, since last_ would otherwise hold the default time of the clock or the end of the wait before. The loop does this immediately before WaitForExposure.

I would not assert timings on a real clock. What deserves pinning down is the arithmetic of the gaps: a wait without pumps yields its full length at offset 0, a silent tail is reported with the offset of the last pump, and two consecutive waits never share a gap. In the benchmark output, a plausible row has pumps_per_wait well above 0 and a pump_gap_at_ms that is not beyond the length of a wait.

@@ -1,6 +1,7 @@
 // Read-out assembly of a full Maple frame (4904 x 3280) in modes 1, 3, 4 and
 // 8 against a plain memcpy of the frame, and the deadline of a host-timed 2 s
-// exposure on the real clock while the event pump keeps running.
+// exposure on the real clock while the event pump keeps running, with the
+// number of pumps per wait and the longest gap without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,24 +91,50 @@
 BENCHMARK(BM_Assemble_Mode4_Expand2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assemble_Mode8_Expand4x)->Unit(benchmark::kMillisecond);
 
-// An event pump that notes the longest gap between two pumps: the window
-// stays responsive when that gap stays small.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// An event pump that notes the longest gap without a pump inside a wait: the
+// window stays responsive when that gap stays small. The start and the end of
+// the wait bound the first and the last gap, so a wait that never pumps shows
+// its full length and not 0.
 class GapPump : public EventPump {
 public:
-    // The first call only stores the time, because pumps_ is still 0. Later calls take the gap
-    // since the previous pump. Example: pumps at 0, 16 and 50 ms leave maxGapMs at 34.
+    // Must come before the first pump of each wait. The first gap runs from start to that pump,
+    // and no gap reaches back into the wait before.
+    void BeginWait(SteadyTime start) {
+        waitStart_ = start;
+        last_ = start;
+    }
+    // Takes the gap since the previous pump, or since the start of the wait. Example: a wait from
+    // 0 to 60 ms with pumps at 10, 16 and 50 ms leaves maxGapMs at 34 and maxGapAtMs at 16.
     void Pump() override {
-        const auto now = std::chrono::steady_clock::now();
-        if (pumps_++) maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - last_).count());
+        NoteGap(std::chrono::steady_clock::now());
+        ++pumps;
+    }
+    // Takes the last gap, from the final pump to the end of the wait.
+    void EndWait(SteadyTime end) { NoteGap(end); }
+    // Never reports an interrupt, so every wait runs its full exposure.
+    bool TakeInterrupt() override { return false; }
+
+    long pumps = 0;         // over all waits
+    double maxGapMs = 0;    // the longest gap of any wait
+    double maxGapAtMs = 0;  // where that gap began, counted from the start of its wait
+
+private:
+    void NoteGap(SteadyTime now) {
+        const double gapMs = MsBetween(last_, now);
+        if (gapMs > maxGapMs) {
+            maxGapMs = gapMs;
+            maxGapAtMs = MsBetween(waitStart_, last_);
+        }
         last_ = now;
     }
-    // Never reports an interrupt, so every wait runs its full exposure.
-    bool TakeInterrupt() override { return false; }
-    double maxGapMs = 0;
 
-private:
-    std::chrono::steady_clock::time_point last_;
-    long pumps_ = 0;
+    SteadyTime waitStart_, last_;
 };
 
 void BM_HostTimedExposure_2s_Deadline(benchmark::State& state) {
@@ -117,7 +144,7 @@
     Platform platform = Sys();
     platform.events = &pump;
     const Platform previous = InstallPlatform(platform);
-    double worstLateMs = 0, worstEarlyMs = 0;
+    double worstLateMs = 0, worstEarlyMs = 0, totalLateMs = 0;
     for (auto _ : state) {
         // A fresh wait each iteration, so no state carries over between the three exposures.
         ExposureWait wait;
@@ -128,20 +155,30 @@
         // wait independently of NowMs.
         const auto begin = std::chrono::steady_clock::now();
         wait.startMs = NowMs();
+        // The pump shares begin and end with elapsed, so the gaps of a wait add up to elapsed.
+        pump.BeginWait(begin);
         WaitForExposure(wait);
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const auto end = std::chrono::steady_clock::now();
+        pump.EndWait(end);
+        const double elapsed = MsBetween(begin, end);
         // Lateness and earliness are kept apart. Example: elapsed 2003.5 ms raises late to 3.5,
         // while early gets max(previous, -3.5) and is unchanged.
         worstLateMs = std::max(worstLateMs, elapsed - 2000.0);
         worstEarlyMs = std::max(worstEarlyMs, 2000.0 - elapsed);
+        // The sum keeps its sign: an early wait lowers the mean. A mean close to the worst shows a
+        // constant offset, a mean far below it a single slow wait.
+        totalLateMs += elapsed - 2000.0;
     }
     // Restores the previous platform before this function returns, so later benchmarks do not pump
     // through a pump that no longer exists.
     InstallPlatform(previous);
     state.counters["late_ms_worst"] = worstLateMs;
     state.counters["early_ms_worst"] = worstEarlyMs;
+    // kAvgIterations divides the totals by the number of waits.
+    state.counters["late_ms_mean"] = benchmark::Counter(totalLateMs, benchmark::Counter::kAvgIterations);
+    state.counters["pumps_per_wait"] = benchmark::Counter(double(pump.pumps), benchmark::Counter::kAvgIterations);
     state.counters["pump_gap_ms_max"] = pump.maxGapMs;
+    state.counters["pump_gap_at_ms"] = pump.maxGapAtMs;
 }
 // Fixed at 3 iterations because each one waits about 2 s of real time.
 BENCHMARK(BM_HostTimedExposure_2s_Deadline)->Iterations(3)->Unit(benchmark::kMillisecond);
